With `pacing` set, the simulated instrument takes the host's bytes no faster than the line would carry them, but its own replies ignore the line. Several replies to one byte, such as garbage followed by the real answer, reach the host in one burst. A paced run therefore hides timing that a real serial line shows. Replies of a paced instrument should take line time as well, one after another, and the log should stamp them accordingly. The transcript of a paced run should also state its pacing. Unpaced runs must keep their present reply timing.

`ByteTime` already knows what a byte costs on the line: ten bits divided by the baud times `pacing`. The reply path does not use it. In `takeByte` every reply of a reaction gets the same `due`, which is the present time plus `reaction.replyDelay`. `sendDue` then sends everything whose `due` is not after `now`, so a group of replies leaves in a single pass of its loop. The cause is simply that `pacing` never enters the computation of `due`.

Take a handshake answered with two garbage bytes and then the real reply, at 19200 baud with `pacing` 1 and no reply delay. One byte time is 10/19200 s, about 521 µs. At present all three bytes are due at the moment the handshake is taken, and they go out microseconds apart. With the new timing they are due about 521, 1042 and 1563 µs after that moment. With `pacing` 10 the steps shrink to about 52 µs.

I could give each reply its own `due` in `takeByte`, but then replies of two reactions could interleave, and two bytes could still fall due within one byte time. The vector is inserted into as a block at the position `upper_bound` finds, and I want to keep that. So `takeByte` adds one byte time to the common `due`, and the spacing happens in `sendDue`, where the bytes really leave. That also covers replies from different reactions that wait in `outgoing_` together.

After taking a reply off the front, `sendDue` computes when the line is free again, which is that reply's `due` plus one byte time. Any waiting reply due earlier is moved to that moment. The moving has to cover more than the next reply, because `upper_bound` needs `outgoing_` to stay sorted by `due`. If only the front were raised, it could end up later than its successor. Raising every earlier entry to the same value keeps the order, and the loop can stop at the first entry that is already late enough. A reply due 20 ms later, for example, is left alone.

I base the free time on the `due` of the reply and not on the clock after the send. The line thread probably sleeps in whole milliseconds, which is longer than a byte at 19200 baud. Counting from the actual send would add that lateness to every byte, and a long run of garbage would take far longer than the line needs. Counting from `due` lets a late pass catch up, while no byte goes out before its scheduled time. For the same reason the log entry of a paced reply carries its `due`. Otherwise bytes sent in one late pass would appear in the log as a burst, although their schedule was correct.

Unpaced runs need no separate branch for the spacing. `ByteTime` returns zero when `pacing` is not positive, so `due` in `takeByte` is what it is today. In `sendDue` the free time equals the reply's own `due`, and no entry in a sorted vector is earlier than that, so nothing moves. The same holds when the baud reads as 0. The stamp is chosen by `pacing` directly, so an unpaced reply is still stamped with the clock.

One consequence is intended: a paced group no longer leaves as a unit, so an instrument stopped or hung up in the middle of it leaves the rest unsent, as a real one would. A load that ends with its replies still ends with the last of them, because `finishesLoad` sits on the last reply of the group. The transcript gains one comment line in its opening part when the run is paced, because its times cannot be judged without that factor.

A test should use a handshake fault with garbage before the reply and `pacing` 1, and check that the sent entries in `lineLog()` are at least 520 µs apart and in the right order. Counting 520 and not 521 allows for the truncation to microseconds. A slower `pacing` such as 0.01 makes each byte last about 52 ms, so a host reading the port can observe the gap itself. The same fault with `pacing` 0 should still yield the same bytes in `sentBytes()`.

@@ -41,7 +41,8 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
-// The time a byte takes on the line: a start bit, 8 data bits and a stop bit.
+// The time a byte takes on the line, the host's or a reply: a start bit, 8 data bits and a stop
+// bit. Zero when the instrument is not paced or the speed is unknown.
 SteadyClock::duration ByteTime(std::uint32_t baud, double pacing) {
     if (baud == 0 || pacing <= 0) return SteadyClock::duration::zero();
     return std::chrono::duration_cast<SteadyClock::duration>(
@@ -94,6 +95,11 @@
         for (std::size_t index = 0; index < images_.size(); ++index) {
             std::fprintf(lineLogFile_, "# image %zu: %s, %zu bytes to send\n", index,
                          images_[index].name.c_str(), images_[index].bytes.size());
+        }
+        if (config_.pacing > 0) {
+            std::fprintf(lineLogFile_,
+                         "# paced: bytes and replies at %g times the speed the host sets\n",
+                         config_.pacing);
         }
         std::fprintf(lineLogFile_,
                      "# seconds since start, recv|sent|event, byte, baud the host had set, "
@@ -362,7 +368,11 @@
         if (reaction.loadFinished) finishLoad(*reaction.loadFinished);
         return;
     }
-    const auto due = SteadyClock::now() + reaction.replyDelay;
+    // When paced, a reply reaches the host once the line has carried it, a byte's time after
+    // the instrument starts to send it. The replies of one reaction are placed as one block
+    // with one due time; sendDue() spaces them as they go out.
+    const auto due = SteadyClock::now() + reaction.replyDelay +
+                     ByteTime(incoming.baud, config_.pacing);
     auto place = std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
                                   [](auto time, const Outgoing& out) { return time < out.due; });
     std::vector<Outgoing> replies;
@@ -377,10 +387,22 @@
     while (!outgoing_.empty() && outgoing_.front().due <= now && master_ >= 0) {
         const Outgoing out = outgoing_.front();
         outgoing_.erase(outgoing_.begin());
+        const std::uint32_t baud = LineBaud(master_);
+        // The line carries one reply at a time: those due before it is free again wait until
+        // then. All of them move, not just the next, so that outgoing_ stays ordered. Counted
+        // from the due time, so that a late wake-up does not add up over many replies. Unpaced
+        // a byte takes no time and nothing moves.
+        const auto lineFreeAt = out.due + ByteTime(baud, config_.pacing);
+        for (Outgoing& next : outgoing_) {
+            if (next.due >= lineFreeAt) break;
+            next.due = lineFreeAt;
+        }
+        // A paced reply is stamped with the time the line delivers it, however late this
+        // thread woke.
+        const auto at = config_.pacing > 0 ? out.due : SteadyClock::now();
         // Published before it goes, so that a host holding the byte finds it in sentBytes()
         // and the load it ends finished.
-        record({sinceStart(SteadyClock::now()), Direction::Sent, out.role, out.byte,
-                LineBaud(master_), out.image, -1, 0, 0});
+        record({sinceStart(at), Direction::Sent, out.role, out.byte, baud, out.image, -1, 0, 0});
         if (out.finishesLoad) finishLoad(*out.finishesLoad);
         publish();
         // A byte the host's input queue has no room for is lost, as on a real line.
